When a visit is saved with an emptied treatment text and the user agrees to delete its report information, the report rows are deleted before the visit itself is written. If that write then fails, the rows are already lost while the stored visit still has its old treatment text. The report rows should go only once the visit has been saved, and a failure to delete them should be reported to the user.

The `beforePost` hook does two jobs at once. It asks whether the report items should go when `likuv` is empty and `m_items` still has rows, and on a yes it immediately runs the DELETE on `zvit` for the visit's `vid`. The hook runs ahead of the visit's own write, so the deletion is final before anyone knows whether that write succeeds. `Database` runs every statement on its own, without transactions, so a failed UPDATE of the visit does not bring the `zvit` rows back.

Take visit 42 with three `zvit` rows, whose treatment text the user clears and saves, answering yes. If the visit's UPDATE throws, the present code has already removed the three rows, yet the database still holds the old `likuv` text. Cancelling the edit does not help, because the `afterCancel` hook restores no rows. With the new code the yes only stores 42, the UPDATE throws, and the three rows stay. If the UPDATE succeeds, `afterPost` deletes them, so a successful save ends as it does today.

The question has to stay in `beforePost`, since that is where the emptied text is checked against the open items, but the deletion belongs in `afterPost`. The two hooks therefore need to share the answer. I keep it in a `std::optional<int>` held by a `std::shared_ptr` that the lambdas capture, because only these hooks use it and a class member would mean changing the header as well. Another way is to queue the DELETE among the pending report item statements, but a statement that fails there is probably skipped silently, and a failed deletion should be reported. Storing the `vid` rather than a flag also means `afterPost` does not depend on which row is current by then.

A stale answer is the main risk. A post that fails leaves the row in edit, and the user may save again and answer no, so `beforePost` resets the stored `vid` before it asks. `afterCancel` resets it too, so an answer given for an abandoned edit cannot reach a later visit, and `afterPost` resets it once it has been used. The deletion comes before `VisitEditEnded(true)`, so the item grid is reopened without the deleted rows, and report items still waiting to be written are inserted after the DELETE, as they are now. One result does change: a failing DELETE used to throw out of `beforePost` and so probably stopped the save. Now the visit is already written at that point, so the error is shown, the rows remain, and the edit still ends normally through `VisitEditEnded`.

A test should make the visit's write fail after a yes and check that the `zvit` rows are still there. It should then repeat the save with a no and check that a successful write keeps them. A plain yes with a successful save should leave no stored rows for that `vid`, and a cancel after a failed save should leave them all in place.

@@ -15,6 +15,8 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <memory>
+#include <optional>
 
 #include "app/Windows.h"
 #include "core/Context.h"
@@ -200,15 +202,33 @@
         return true;
     };
     // An emptied treatment text with report items still present asks whether to delete this
-    // visit's zvit rows. Answering no posts the visit with its items kept.
-    m_visits->beforePost = [this](RowSet& rows) {
+    // visit's zvit rows. Answering no posts the visit with its items kept. A yes only notes the
+    // vid here: the rows are deleted once the visit is written, so a failed post leaves them alone.
+    const auto deleteItemsOf = std::make_shared<std::optional<int>>();
+    m_visits->beforePost = [this, deleteItemsOf](RowSet& rows) {
+        // A post repeated after a failure goes by its own answer, not by the earlier one.
+        deleteItemsOf->reset();
         if (rows.Text(QStringLiteral("likuv")).isEmpty() && m_items->IsOpen() && !m_items->IsEmpty() &&
             AskYesNo(QStringLiteral(
                 "Інформація про лікування пуста. Видалити звітну інформацію щодо цього лікування?")))
-            m_ctx.db.Exec("DELETE FROM zvit WHERE vid=" + QString::number(rows.Int(QStringLiteral("vid"))));
+            *deleteItemsOf = rows.Int(QStringLiteral("vid"));
     };
-    m_visits->afterPost = [this](RowSet&) { VisitEditEnded(true); };
-    m_visits->afterCancel = [this](RowSet&) { VisitEditEnded(false); };
+    m_visits->afterPost = [this, deleteItemsOf](RowSet&) {
+        // Done before VisitEditEnded, which writes the pending items and reopens the item grid.
+        if (deleteItemsOf->has_value()) {
+            try {
+                m_ctx.db.Exec("DELETE FROM zvit WHERE vid=" + QString::number(deleteItemsOf->value()));
+            } catch (const Error& e) {
+                ShowError(e.text());
+            }
+            deleteItemsOf->reset();
+        }
+        VisitEditEnded(true);
+    };
+    m_visits->afterCancel = [this, deleteItemsOf](RowSet&) {
+        deleteItemsOf->reset();
+        VisitEditEnded(false);
+    };
     connect(m_visits, &RowSet::stateChanged, this, &TKartForm::UpdateEditButtons);
     connect(m_visits, &RowSet::currentChanged, this, &TKartForm::VisitChanged);
     // Only a change to the current row refreshes the price field. Changes to other rows leave it
